Each test program that asks for a fixture path creates its own folder in the system's temporary directory, and nothing there removes it, so repeated runs pile up folders. The folder should disappear when the program that made it exits normally. Someone examining a failed test must be able to keep the files by setting FIXTURE_KEEP_TEMP to a non-empty value. The returned paths should keep their present form.

fixture_temp_path builds a folder name from "sarvel_fixture_" and the process id, creates the folder and returns the path of the file inside it. The process id keeps programs that run side by side apart, but it also means that nearly every run gets a new folder. The function hands back a plain string, so nothing in it owns the folder or knows when the folder is finished with. The font, lookup and water tests write archives to such paths, and each run can therefore leave its archives behind.

The folder's lifetime should be that of the process, so I give it an owner: a small class in the anonymous namespace, held as a function-local static in fixture_temp_path. Its destructor runs on a normal exit and removes the folder with its contents. Asking each test to delete its own file would repeat the same step in many places, and a test that stops early could skip it. Returning an owning object instead of a string would break callers that store the result as std::string. With the static, the signature stays as it is, and a program that never asks for a path creates no folder.

Take process id 4711, a temporary directory of /tmp and the file name font.dat. Under both the present and the new lines the result is /tmp/sarvel_fixture_4711/font.dat. Today the folder sarvel_fixture_4711 is still there after the program returns from main, whereas with the owner it is gone. If FIXTURE_KEEP_TEMP is 1, the folder stays as it does today. An empty value counts as unset. The switch matters because leftover files are useful when a fixture itself is under suspicion, and automatic removal would otherwise take that away.

A forked child inherits the static object and would delete the parent's folder on its own exit, so the destructor compares the current process id with the one stored at construction. One consequence is that a child forked after the parent's first call gets paths in the parent's folder, where today it would get a folder under its own id. Likewise, the temporary directory is looked up once per process instead of on each call. I do not expect the tests to depend on either, but that still has to be checked. Removal uses the std::error_code overload, because a filesystem_error leaving a destructor would terminate the program after its tests have finished. An abort or a fatal signal skips the destructor, so the folder survives in that case.

I keep create_directories on every call, so a test that deletes the folder itself still gets a usable path next time. A test of the cleanup has to look from outside the process: run a child program that writes a fixture, then check that its folder is gone after exit, and that it remains when FIXTURE_KEEP_TEMP is set. Within one process, two calls with the same file name should still return equal paths.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,34 @@
 void append32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Owns this process's folder for fixture files and removes it on a normal exit. Setting
+// FIXTURE_KEEP_TEMP to a non-empty value keeps the files for a look after a failed test.
+class FixtureFolder {
+public:
+    FixtureFolder()
+        : owner_(::getpid()),
+          path_(std::filesystem::temp_directory_path() /
+                ("sarvel_fixture_" + std::to_string(owner_))) {}
+    FixtureFolder(const FixtureFolder&) = delete;
+    FixtureFolder& operator=(const FixtureFolder&) = delete;
+
+    ~FixtureFolder() {
+        // A forked child inherits this object, but the folder still belongs to the parent.
+        if (::getpid() != owner_) return;
+        const char* keep = std::getenv("FIXTURE_KEEP_TEMP");
+        if (keep != nullptr && *keep != '\0') return;
+        // A folder that cannot be removed must not end a finished test program with an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    pid_t owner_;  // declared first, since path_ is built from it
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -94,10 +124,9 @@
 }
 
 // The process id in the folder name keeps test programs that run side by side apart. Within one
-// process the same file name gives the same path.
+// process the same file name gives the same path. The folder goes away when the process exits.
 std::string fixture_temp_path(const std::string& file_name) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("sarvel_fixture_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return (dir / file_name).string();
+    static const FixtureFolder folder;
+    std::filesystem::create_directories(folder.path());
+    return (folder.path() / file_name).string();
 }
